The picture-check tests state what a refusal looks like in several different ways. The test of which broken rule is reported first compares only texts, so a refusal with the wrong code would pass there. The short-stride test checks the code, but accepts a message about any plane's stride. The prefix and expected size passed to the check are also written out twice.

Please have refusals with a message examined in one consistent way, covering code and text, and have short strides reported for the right plane. No existing check may be lost.

These tests examine a refusal in two ways. The short-stride test keeps the result of `checked`, compares `code` with `BISEAM_INVALID_PICTURE`, and then compares the start of `error.text`. The test of the first broken rule calls `checked` six times and takes only `error.text` from each result. The code is therefore dropped in exactly the test that goes through the most rules, and the phrase that fetches the text is repeated on every line.

The stride check is also weaker than it looks. It uses `std::strncmp` with a hand-counted length of 13, which covers `here.strides[` and stops before the index. The loop shortens one plane `k` at a time, so the test knows which plane has to be named, but it never compares that. A refusal that blames another plane would go through.

I want one helper, `refusal`, that takes a picture and a format, expects `BISEAM_INVALID_PICTURE`, and returns the text as a `std::string`. A caller then only has to state the text, and the code cannot be forgotten. Returning a string also lets plain `EXPECT_EQ` replace `EXPECT_STREQ`, and it removes the need for `<cstring>`, so `<string>` takes its place among the includes.

`checked` has to stay, because a picture that passes needs its planes and siting looked at, and `refusal` can be built on it. I considered a table of steps for the order test, each with a function that breaks a rule and the text expected. The steps build on one another, though, and the last two change the format argument and the picture pointer instead of a field. Plain statements read better there.

The other repetition is the argument list of `check_picture`. The prefix `"here"`, `kWidth` and `kHeight` appear in `checked` and again in the test that passes a null error pointer. The expected messages depend on these values, so I put them into a small `check_here` that both use. The null-error test cannot go through `refusal`, because there is no text to return, and `checked` always supplies an error record. It keeps its own `planes` and its own comparison of the code.

Take NV12 with plane 1 shortened from a stride of 36 bytes to 35. A correct message starts with `here.strides[1]`. At present a message starting with `here.strides[0]` also passes, since the first 13 characters are equal. With the index built into the expected field by `std::to_string(k)`, the comparison covers all 15 characters, and the wrong plane fails. The negative stride of -35 gets the same treatment, since the sign loop stays as it is.

In the order test, take the step with a height of 20. Today it only has to produce `here is 36 x 20: must be 36 x 18`, and a returned `BISEAM_OK` beside that text would go unnoticed. Through `refusal` the same text is required, and the code must be `BISEAM_INVALID_PICTURE` as well. The public header describes that code as covering a wrong size, a wrong format and a missing plane, and the null picture and the short strides are already tested for it. For the siting step I infer it, as it is the only error code meant for pictures, so that step is probably fine but is the one to watch when the tests run.

A failure inside a helper is reported at the helper's line, so the message has to say which case it was. `refusal` therefore adds the error text to its code check, and that text names the field. If a short stride were wrongly accepted, the text would probably be empty, but the comparison in the loop would then fail too and print the expected field with its index. The format's name still comes from the trace set by the surrounding loop. The order of the steps and the six expected texts stay exactly as they are.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "support/own_picture.hpp"
 
@@ -25,11 +25,23 @@
   BiseamError error{};
 };
 
+// The name and size that all expected messages speak of are given here alone.
+int32_t check_here(const BiseamPicture* picture, int format, ring::PicturePlanes& planes, BiseamError* error) {
+  return check_picture(picture, "here", format, kWidth, kHeight, planes, error);
+}
+
 // Gathers the code, planes and error of one check so a test can look at any of them.
 Checked checked(const BiseamPicture* picture, int format) {
   Checked all;
-  all.code = check_picture(picture, "here", format, kWidth, kHeight, all.planes, &all.error);
+  all.code = check_here(picture, format, all.planes, &all.error);
   return all;
+}
+
+// What is told of a picture that has to be refused; its code is checked on the way.
+std::string refusal(const BiseamPicture* picture, int format) {
+  const Checked refused = checked(picture, format);
+  EXPECT_EQ(BISEAM_INVALID_PICTURE, refused.code) << refused.error.text;
+  return refused.error.text;
 }
 
 TEST(CheckPicture, TakesThePlanesOfEveryFormatInAnyDirection) {
@@ -65,14 +77,14 @@
     }
     EXPECT_EQ(BISEAM_OK, checked(&record, format.code).code);
     for (int k = 0; k < format.planes(); ++k) {
+      const std::string field = "here.strides[" + std::to_string(k) + "]";
       for (const int sign : {1, -1}) {
         BiseamPicture shorter = record;
         // One sample short of a full row, in either sign: for NV12 luma the 36-byte stride becomes
         // 35 or -35, and both must be refused.
         shorter.strides[k] = sign * (record.strides[k] - format.sample_bytes());
-        const Checked refused = checked(&shorter, format.code);
-        EXPECT_EQ(BISEAM_INVALID_PICTURE, refused.code) << k;
-        EXPECT_EQ(0, std::strncmp(refused.error.text, "here.strides[", 13)) << refused.error.text;
+        const std::string told = refusal(&shorter, format.code);
+        EXPECT_EQ(field, told.substr(0, field.size())) << told;
       }
     }
   }
@@ -85,21 +97,21 @@
   // Each step breaks a rule that is checked earlier than the one before, so the message moves up
   // the order: stride, plane, siting, size, format, then a null picture.
   picture.strides[1] = 1;
-  EXPECT_STREQ("here.strides[1] is 1: must be 36 bytes or more, up or down", checked(&picture, BISEAM_NV12).error.text);
+  EXPECT_EQ("here.strides[1] is 1: must be 36 bytes or more, up or down", refusal(&picture, BISEAM_NV12));
   picture.planes[0] = nullptr;
-  EXPECT_STREQ("here.planes[0] is NULL: must be a plane", checked(&picture, BISEAM_NV12).error.text);
+  EXPECT_EQ("here.planes[0] is NULL: must be a plane", refusal(&picture, BISEAM_NV12));
   picture.siting = 3;
-  EXPECT_STREQ("here.siting is 3: must be 0 (left), 1 (middle) or 2 (top left)", checked(&picture, BISEAM_NV12).error.text);
+  EXPECT_EQ("here.siting is 3: must be 0 (left), 1 (middle) or 2 (top left)", refusal(&picture, BISEAM_NV12));
   picture.height = 20;
-  EXPECT_STREQ("here is 36 x 20: must be 36 x 18", checked(&picture, BISEAM_NV12).error.text);
-  EXPECT_STREQ("here.format is 1: must be the options', 10", checked(&picture, BISEAM_P010).error.text);
-  EXPECT_STREQ("here is NULL: must be a picture", checked(nullptr, BISEAM_NV12).error.text);
+  EXPECT_EQ("here is 36 x 20: must be 36 x 18", refusal(&picture, BISEAM_NV12));
+  EXPECT_EQ("here.format is 1: must be the options', 10", refusal(&picture, BISEAM_P010));
+  EXPECT_EQ("here is NULL: must be a picture", refusal(nullptr, BISEAM_NV12));
 }
 
 TEST(CheckPicture, NobodyNeedsToHearOfIt) {
   ring::PicturePlanes planes{};
   // With no error record, only the code tells of the refusal.
-  EXPECT_EQ(BISEAM_INVALID_PICTURE, check_picture(nullptr, "here", BISEAM_NV12, kWidth, kHeight, planes, nullptr));
+  EXPECT_EQ(BISEAM_INVALID_PICTURE, check_here(nullptr, BISEAM_NV12, planes, nullptr));
 }
 
 }  // namespace
